Saving a catalogue row that was read without its pictures erases the picture stored for it. Such a save should keep the stored picture and still write the other fields, while a picture that is deliberately emptied must still be removed. Otherwise correcting a name can destroy data.

When rows() runs with withPictures false, it leaves the picture column out of the SELECT and appends defaultValue(field.kind) in its place. That is the same value a row without any picture carries, so the Row cannot say whether the picture is absent or was just not fetched. update() then assigns each field in li.fields and binds whatever the Row holds, so the placeholder overwrites the stored picture. The version check does not help, because the row's version is still current.

The missing information has to travel in the Row itself. I let rows() append an invalid QVariant for a picture it did not read, and update() leaves a picture field out when its value is invalid. Calling toByteArray() on that value still gives an empty QByteArray, so code that reads it that way gets what it gets now. Always fetching pictures would also close the gap, but it defeats the purpose of withPictures. Skipping every empty picture in update() would make it impossible to remove one.

Take a specification with a 2000-byte picture, read by rows() without pictures at version 3 and saved with a new name. At present the picture placeholder is bound from an empty QByteArray, which bindValue probably writes as NULL, and the picture is gone. With the change, the UPDATE does not mention the picture column, the name is written, the 2000 bytes stay, and update() returns 4. If the caller puts QByteArray() into the picture value first, the variant is valid, so the column is assigned and the picture is cleared as before.

The SET list and the bindings must agree, so update() collects the field positions it assigns and binds exactly those. Placeholders keep their field numbers, so a gap in the numbering is harmless. A values list that is too short still falls back to defaultValue. CatalogueTable fetches pictures separately through pictures() and saves through update(); it still has to be checked that it clears a picture with a QByteArray and not with an invalid QVariant. A test should pin down both the kept and the cleared picture.

@@ -136,8 +136,8 @@
     if (!li.parentKey.isEmpty())
         columns << li.parentKey;
     for (const Field &field : li.fields) {
-        // Picture columns are read only on request; a Row read without them then holds an empty
-        // picture whatever is stored.
+        // Picture columns are read only on request; a Row read without them then holds an invalid
+        // QVariant for the picture, which reads as empty and which update leaves unwritten.
         if (field.kind != FieldKind::Picture || withPictures)
             columns << field.column;
     }
@@ -160,7 +160,7 @@
         // bindValue uses.
         for (const Field &field : li.fields) {
             if (field.kind == FieldKind::Picture && !withPictures)
-                row.values.append(defaultValue(field.kind));
+                row.values.append(QVariant());
             else
                 row.values.append(readValue(q, field));
         }
@@ -207,13 +207,20 @@
 {
     const LevelInfo &li = info(level);
     QStringList assignments;
-    for (int i = 0; i < li.fields.size(); ++i)
+    QList<int> written;
+    for (int i = 0; i < li.fields.size(); ++i) {
+        // An invalid picture value was never read from the database, so the stored picture is
+        // kept. An empty QByteArray is valid and clears it.
+        if (li.fields[i].kind == FieldKind::Picture && i < row.values.size() && !row.values[i].isValid())
+            continue;
         assignments << li.fields[i].column + QLatin1Char('=') + valuePlaceholder(i);
+        written << i;
+    }
     // The parent column is not in the SET, so update never moves a row under another parent.
     assignments << QStringLiteral("%1=%1+1").arg(rowVersionColumn());
     Query q(db, QStringLiteral("UPDATE %1 SET %2 WHERE %3=:id AND %4=:version")
                     .arg(li.table, assignments.join(QLatin1Char(',')), li.key, rowVersionColumn()));
-    for (int i = 0; i < li.fields.size(); ++i)
+    for (int i : written)
         bindValue(q, i, li.fields[i], row.values.value(i, defaultValue(li.fields[i].kind)));
     q.bind(QStringLiteral(":id"), row.id).bind(QStringLiteral(":version"), row.version).exec();
     // No row matched: it was changed or deleted after it was loaded, and nothing was written.
